Checking a row only works when the cell that the row is found by is also the one with the check box. If the box sits in another column, the step is refused or the state lands on the wrong cell. A session should be able to check such a row by its text, using the row's first visible, usable box. Scrolling the view to the row is fine in that case.

checkRow takes the index that findRow gives it, tests that index for Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, and writes Qt::CheckStateRole to the same index. So it treats the cell that names the row as the cell that holds the check box. That index is probably the cell whose text matched, and in a table or a tree with several columns the box can be in a different one. DialogSteps passes only the row's text and a yes or no, so a recorded session has no way to point at the box separately.

Take a table whose column 0 holds an unchecked box and whose column 1 holds the text "alpha" without Qt::ItemIsUserCheckable. Today checkRow with "alpha" and true returns the message that the row cannot be checked. With the change it writes Qt::Checked to column 0 and returns an empty string. The second case is quieter: "alpha" is in column 0 with both flags set but no check state, and the box is in column 1. QTableWidgetItem has these flags by default, so this is an ordinary table. Today the state goes to column 0, which gives the name cell a box of its own, and the call reports success while the real box keeps its state. With the change, column 1 receives the state.

The second case shows why the flags alone cannot decide where the box is. A valid value for Qt::CheckStateRole tells me that a cell shows one, so the new checkBoxCell looks at that first. If the found cell has a check state, it stays the target, even when it is disabled and the call ends in the existing message. Otherwise I walk the row from column 0 and take the first cell that has both flags, a check state and a non-empty visualRect. Clicking the box would be closer to what a person does, but its position inside the cell depends on the style and the delegate, so I keep writing through the model.

The visualRect condition keeps the search away from hidden columns, and from model columns that a QListView does not display. A row under a collapsed parent in a tree has no rectangle either, so checkBoxCell calls scrollTo before the walk, which expands the parents. This means the view can now scroll or expand during checkRow, but only when the found cell has no check state. If no other cell qualifies, the found cell is returned and meets the same flag test as before. A single-column list therefore keeps its present results, including the refusal that the tests expect for row "b".

If a row has several usable boxes and is found by a cell without one, the leftmost visible box wins. Tests should pin down both example tables and check that the name cell gains no check state in the second. They should also cover a hidden column with a box, which must be left alone, and a child row under a collapsed parent.

@@ -66,6 +66,26 @@
     for (QModelIndex index = cell; index.isValid(); index = index.siblingAtColumn(index.column() + 1)) {
         if (!view.visualRect(index).isEmpty())
             return index;
+    }
+    return cell;
+}
+
+constexpr Qt::ItemFlags checkableFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+/// `cell` if it shows a check box, otherwise the first cell of its row with one that a person could use; `cell` again
+/// when there is none.
+QModelIndex checkBoxCell(QAbstractItemView &view, const QModelIndex &cell)
+{
+    // The flags alone do not tell: an item may be user-checkable and still show no check box. One
+    // is drawn only where the model has a value for the check state.
+    if (cell.data(Qt::CheckStateRole).isValid())
+        return cell;
+    // A row below a collapsed parent has no rectangle until scrollTo has expanded the parent.
+    view.scrollTo(cell);
+    for (QModelIndex box = cell.siblingAtColumn(0); box.isValid(); box = box.siblingAtColumn(box.column() + 1)) {
+        const bool usable = (box.flags() & checkableFlags) == checkableFlags;
+        if (usable && box.data(Qt::CheckStateRole).isValid() && !view.visualRect(box).isEmpty())
+            return box;
     }
     return cell;
 }
@@ -155,12 +175,13 @@
     const QModelIndex index = findRow(*view, row);
     if (!index.isValid())
         return noRow(widget, row);
-    // The row must be both checkable and enabled. The state is then written through the model, not
+    // The text that names the row may stand in another column than its check box.
+    const QModelIndex cell = checkBoxCell(*view, index);
+    // The cell must be both checkable and enabled. The state is then written through the model, not
     // by clicking the check box.
-    constexpr Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
-    if ((index.flags() & needed) != needed)
+    if ((cell.flags() & checkableFlags) != checkableFlags)
         return tr("row \"%1\" of %2 cannot be checked").arg(row, nameOf(widget));
-    view->model()->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    view->model()->setData(cell, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     return {};
 }
 
